The tests for the cry head's run of windows and for the adult voice veto each carry their own copy of the same loop. It walks a pattern of letters, clears the recent windows at a skip, and writes down which windows count as crying. Two of the cry head tests also build the same one-feature head by hand. A change to how these patterns are read has to be made twice, and the copies can drift apart. Please have the shared parts stated once, with each case, expected value and check kept, and a window without a result still failing its case.

Two of these tests check behaviour that depends on the order of windows, and both spell a stretch of audio as a string of letters. For each case they create a `RecentWindows`, step through `k.windows`, call `recent.clear()` and continue at a `'|'`, and otherwise ask `YamnetSoundClassifier::windowFor` for a window. They then append `'1'` or `'0'` to `got`, depending on whether `cryConfidence` reaches `qualify`. At the end `got` is compared with `k.crying`.

The two loops differ only in what a letter means. In the cry head test a letter selects the scores and the embedding. In the adult voice test the scores are always `sobbing` and the letter selects a `VoicePitch`. Everything else is the same text: the skip, the threshold comparison, the assertion that a window exists, and the `qualify` constant read from the normal sensitivity at the top of each test. Whoever reads the second test has to compare it with the first to learn that the pattern rules are identical.

There is a second, smaller repetition in the setup. Two tests start from `YamnetCalibration::fitted()`, reset `c.head`, assign `YamnetModel::embeddingSize` zero weights, set `weights[5]` to 1 and give the curve its knots. One of them also sets `bias` to -2, while the other leaves it alone. What matters to each test is the bias and the knots, and these sit among lines that are only plumbing.

I want one function that owns the pattern loop and takes the meaning of a letter as a callable. `cryingOver` receives the pattern and a `windowOf` that maps a letter and the current `RecentWindows` to a window. It is a template over the callable, so each test can pass a lambda that captures its own scores, embeddings or pitches by reference. The legend for the letters therefore stays in the test that defines them, and only `'|'`, which means the same in both, moves into the shared function.

I considered folding the two tests into one table that lists scores, embedding and pitch for every letter. That would also remove the loop, but it would tie together two separate rules, the head's run and the voice veto, which need different calibrations. A failure would then say less about which rule broke. Keeping two tests with a common walker removes the repetition without mixing their subjects.

The assertion needs some care. `ASSERT_TRUE(window)` returns from the enclosing function, and GoogleTest allows that only where the function returns void, so it cannot move unchanged into a function that returns a string. I could return void and fill an output parameter, but then each caller would also have to check for a fatal failure. Instead, a window without a value becomes `'-'` in the result. The expected strings consist of `'0'` and `'1'`, so a `'-'` can never match, and `EXPECT_EQ(got, k.crying)` fails the case and shows the position of the missing window.

That brings one small difference in a failing run. Today a missing window ends the whole test at once, so later cases are not tried. With the mark in the string, that case fails and the remaining cases still run. No condition becomes weaker, because a missing window fails the test either way, and the optional is never dereferenced when it is empty.

Take the pattern `"I|A"` in the adult voice test, where the infant window counts as crying and the adult window after the skip does not. The present loop appends `'1'`, clears `recent` at the bar without appending anything, then appends `'0'`, so `got` is `"10"`. The new function goes through the same steps and also returns `"10"`. If `windowFor` gave no value for the last letter, the present code would stop at the assertion, whereas the new result would be `"1-"`, which differs from the expected `"10"`.

For the setup I add `headOnFeature5`, which takes the bias and the knots and returns the fitted table with that head. The first test passes -2, so an `embedding[5]` of 2 gives a probability of sigmoid(0), which is 0.5, and its curve maps that to 0, as it does today. The second passes 0, which is the default that `YamnetCryHead` gives `bias`, so its probability is still the plain sigmoid of `embedding[5]`. An `embedding[5]` of 0 gives 0.5 there as well, which lies below the 0.89 knot and so yields 0.

The second test goes on to set `windows`, `unlessAgainst` and `hears` on the returned value, so its `c` has to stay mutable. I leave those assignments in the test, because they are the very conditions it examines. In the first test the calibration can be `const`, since the settings are complete once the function returns. The adult voice test resets `c.head` to an empty head and sets voice thresholds instead, so it does not fit this helper and keeps its own setup.

The threshold moves along with the loop. `cryingOver` reads `qualifyConfidence` for `Sensitivity::normal` itself, because both tests define a `1` as crying at normal sensitivity. The local `qualify` constants then have no further use in either test and should go, otherwise the compiler will probably warn about unused variables. I do not make the sensitivity a parameter, since both users want the same one.

No new case is needed, because the existing patterns already exercise the shared loop from both tests. What they must go on pinning down is that each case starts with an empty `RecentWindows`, that a skip clears it without producing a character, and that the comparison with the threshold stays `>=`. Creating `recent` inside `cryingOver` guarantees the first point for every call. The helpers live next to `scoresWith` at the top, so nothing outside this test code is affected.

@@ -24,6 +24,38 @@
   Scores s{};
   for (auto [label, score] : set) s[static_cast<std::size_t>(label)] = score;
   return s;
+}
+
+// The hub's table with a cry head that reads embedding[5] alone: its
+// probability is sigmoid(embedding[5] + bias), which goes through `knots`.
+YamnetCalibration headOnFeature5(float bias, std::vector<std::pair<float, float>> knots) {
+  YamnetCalibration c = YamnetCalibration::fitted();
+  c.head = {};
+  c.head.weights.assign(YamnetModel::embeddingSize, 0.0f);
+  c.head.weights[5] = 1;
+  c.head.bias = bias;
+  c.head.curve.knots = std::move(knots);
+  return c;
+}
+
+// Walks `pattern`, one letter a window of one stretch of audio, '|' where
+// audio was skipped, and spells the outcome, one character a window: 1 counts
+// as crying at normal sensitivity, 0 does not, - gave no result.
+// `windowOf(letter, recent)` classifies the window a letter stands for.
+template <typename WindowOf>
+std::string cryingOver(const char* pattern, WindowOf windowOf) {
+  const float qualify = CryDetectionParams::forSensitivity(Sensitivity::normal).qualifyConfidence;
+  RecentWindows recent;
+  std::string crying;
+  for (const char* w = pattern; *w; ++w) {
+    if (*w == '|') {
+      recent.clear();
+      continue;
+    }
+    const auto window = windowOf(*w, recent);
+    crying += !window ? '-' : window->cryConfidence >= qualify ? '1' : '0';
+  }
+  return crying;
 }
 
 TEST(YamnetCalibrationTest, ConfidencesRiseWithTheScoresAndStayInRange) {
@@ -174,12 +206,7 @@
 // The head's confidence joins the labels' as the higher of the two, only when
 // the window's embedding is given; a broken embedding value is no result.
 TEST(YamnetCalibrationTest, CryHeadRaisesTheLabelsConfidenceAndABrokenEmbeddingIsNoResult) {
-  YamnetCalibration c = YamnetCalibration::fitted();
-  c.head = {};
-  c.head.weights.assign(YamnetModel::embeddingSize, 0.0f);
-  c.head.weights[5] = 1;  // Probability: sigmoid(embedding[5] - 2).
-  c.head.bias = -2;
-  c.head.curve.knots = {{0, 0}, {0.5f, 0}, {0.9f, 0.6f}, {1, 1}};
+  const auto c = headOnFeature5(-2, {{0, 0}, {0.5f, 0}, {0.9f, 0.6f}, {1, 1}});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const auto labelsOnly = *c.apply(scoresWith({{YamnetClasses::babyCry, 0.1f}}));
@@ -231,12 +258,7 @@
 // only over a run of confident windows in one stretch of audio, each with a
 // voice heard and none with a label that says it is something else.
 TEST(YamnetCalibrationTest, CryHeadCountsOnlyOverARunOfConfidentWindowsWithNothingElseHeard) {
-  const float qualify = CryDetectionParams::forSensitivity(Sensitivity::normal).qualifyConfidence;
-  YamnetCalibration c = YamnetCalibration::fitted();
-  c.head = {};
-  c.head.weights.assign(YamnetModel::embeddingSize, 0.0f);
-  c.head.weights[5] = 1;
-  c.head.curve.knots = {{0, 0}, {0.89f, 0}, {0.9f, 0.65f}, {1, 0.65f}};
+  auto c = headOnFeature5(0, {{0, 0}, {0.89f, 0}, {0.9f, 0.65f}, {1, 0.65f}});
   c.head.windows = 3;
   c.head.unlessAgainst = 0.3f;
   c.head.hears = {YamnetClasses::speech};
@@ -261,25 +283,16 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    RecentWindows recent;
-    std::string got;
-    for (const char* w = k.windows; *w; ++w) {
-      if (*w == '|') {
-        recent.clear();
-        continue;
-      }
-      const auto& scores = *w == 'L' ? laughing : *w == 'C' ? clatter : voice;
-      const auto window = YamnetSoundClassifier::windowFor(
-          scores, c, 16000, *w == 'N' ? nullptr : *w == 'U' ? &unsure : &sure, &recent);
-      ASSERT_TRUE(window);
-      got += window->cryConfidence >= qualify ? '1' : '0';
-    }
+    const auto got = cryingOver(k.windows, [&](char w, RecentWindows& recent) {
+      const auto& scores = w == 'L' ? laughing : w == 'C' ? clatter : voice;
+      const auto* embedding = w == 'N' ? nullptr : w == 'U' ? &unsure : &sure;
+      return YamnetSoundClassifier::windowFor(scores, c, 16000, embedding, &recent);
+    });
     EXPECT_EQ(got, k.crying);
   }
 }
 
 TEST(YamnetCalibrationTest, AnAdultsVoiceWithNoInfantsNearIsNotCrying) {
-  const float qualify = CryDetectionParams::forSensitivity(Sensitivity::normal).qualifyConfidence;
   YamnetCalibration c = YamnetCalibration::fitted();
   c.head = {};
   c.infantVoiceAtLeast = 0.1f;
@@ -302,19 +315,11 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    RecentWindows recent;
-    std::string got;
-    for (const char* w = k.windows; *w; ++w) {
-      if (*w == '|') {
-        recent.clear();
-        continue;
-      }
-      const VoicePitch* pitch = *w == 'I' ? &infant : *w == 'A' ? &adult : *w == 'P' ? &unvoiced
-                                : *w == 'Q' ? &quiet : nullptr;
-      const auto window = YamnetSoundClassifier::windowFor(sobbing, c, 16000, nullptr, &recent, pitch);
-      ASSERT_TRUE(window);
-      got += window->cryConfidence >= qualify ? '1' : '0';
-    }
+    const auto got = cryingOver(k.windows, [&](char w, RecentWindows& recent) {
+      const VoicePitch* pitch = w == 'I' ? &infant : w == 'A' ? &adult : w == 'P' ? &unvoiced
+                                : w == 'Q' ? &quiet : nullptr;
+      return YamnetSoundClassifier::windowFor(sobbing, c, 16000, nullptr, &recent, pitch);
+    });
     EXPECT_EQ(got, k.crying);
   }
 }
